The tests for typed numbers barely cover relative input. Five texts produce a relative change, and a single one of those uses "+=" with an expression behind it. Every text that the tests read as a plain number should also be checked behind "+=", where it must give the same value as a relative change. Plain numbers, relative changes and errors should be tested separately, so that a failure shows which of them broke. A failing text should also be identifiable from the message, including when it is empty or contains characters outside ASCII, which are garbled today.

The table test for readTypedNumber puts three kinds of outcome into one array: plain numbers, results beginning with "by ", and error names. One loop compares read(text) with the expected string. This works, but the relative part is thin. The rows beginning with "by " hold five texts: "+128", "+=2*64", " -= 64", "-=5/2" and "+-1". The only expression read behind "+=" is therefore a product of two small numbers.

That matters because the header describes a relative number as the same kind of input with a prefix in front. A person who types "+=" can follow it with anything that is valid without it, such as a quotient, a unit, a leading minus sign or the smallest 32-bit number. If the prefix were handled on a path that lost rounding or range, the present rows could miss it. The plain rows already list the interesting expressions together with their values, so the expected relative results follow from them directly.

I could copy each plain row into the relative rows with "+=" in front. That would double the table, and the next person to add a plain text would have to remember its twin. It is better to derive the second check in the loop: for each plain text, read(u"+=" + text) must equal "by " followed by the same result. A new plain row then covers both forms at once.

The derivation is sound only for rows that hold plain numbers, and this is why the table has to be split. A text such as "+128" already carries a prefix, and putting "+=" before it asks a different question, one that the existing checks do not answer. The same applies to the unfinished text "+=". So I give plain numbers, relative changes and errors a test each, and apply the derived check in the first one alone. The small Row alias keeps the three array declarations short and leaves the initialisers in the form they already have.

One row has to move in the split. The "0" row with "0x10" sits between the unreadable texts and the divisions by zero, presumably because it looks like a hexadecimal literal that ought to be refused. Its outcome is a number, since the x multiplies and zero times ten is 0. It belongs with the plain numbers, and there it also gets the derived check, where "+=0x10" has to give "by 0".

For a concrete case, take "9223372036854775807/9223372036854775807". Today the loop calls read on that text alone and expects "1". With the new loop it still expects "1", and it also reads the text behind "+=" and expects "by 1". Likewise "-2147483648" is checked once today. Afterwards the prefixed form must give "by -2147483648", which pins the lower end of the 32-bit range for relative input as well.

I do not derive a "-=" check in the same way. Negation happens before rounding down, so "-=5/2" gives -3, not the negation of the 2 that the plain quotient rounds to. The negated smallest 32-bit number would not even fit. An expectation built from the printed plain result would therefore be wrong for some rows. The explicit "-=" rows stay as they are, and a comment beside them records how the rounding works.

The failure message needs attention too, because more generated texts make it more important to see which one failed. Today it builds a std::string from the char16_t range, so each unit is converted to char. The Arabic digit U+0663 typically ends up as the byte 0x63, which prints as the letter c, and the multiplication sign U+00D7 becomes a lone byte that is not valid UTF-8. An empty text adds nothing visible at all, and a single space is hard to tell from it.

A helper in the test's anonymous namespace fixes this. It puts quotation marks around the text, keeps units from the space to the tilde as they are, and writes any other unit as a backslash, the letter u and four hexadecimal digits, the same notation the tables use. U+0663 then appears as that escape, and an empty text appears as two quotation marks. A conversion to UTF-8 would print nicer glyphs, but it would need surrogate handling, and it would hide the difference between a minus sign and a similar-looking dash. The escape suits a diagnostic better.

No expectation is dropped: each text stays in a table with the outcome it has now, and the plain ones gain a second comparison. The comment on exact computation moves to the test whose loop it explains, and the introductory comment has to describe three table tests followed by the one on bounds. I also include string_view and utility directly, since this test names std::u16string_view and std::pair itself. The derived expectations rest on "+=" accepting the same expressions as plain input, which is what the header's description and the existing "+=2*64" row indicate.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace wallgrid;
@@ -11,9 +13,9 @@
 
 // Tests readTypedNumber, which reads a typed integer expression. read turns each outcome into a
 // string: an error becomes its name from faults, indexed by the error's numeric value; a value is
-// printed, prefixed by "by " when the text asks for a relative change. The first test lists each
-// expected outcome with the texts that must produce it, and the second checks the bounds on
-// nesting depth and length.
+// printed, prefixed by "by " when the text asks for a relative change. The first three tests list
+// each expected outcome with the texts that must produce it: plain numbers, relative changes and
+// errors. The last one checks the bounds on nesting depth and length.
 std::string read(std::u16string_view text)
 {
     // The order has to follow the error enumeration, because the error's numeric value is the
@@ -23,6 +25,27 @@
     if (!number)
         return faults[static_cast<int>(number.error())];
     return (number->relative ? "by " : "") + std::to_string(number->value);
+}
+
+// An expected outcome, as read prints it, and the texts that must produce it.
+using Row = std::pair<const char*, std::vector<std::u16string>>;
+
+// Quotes a text for a failure message. Printable ASCII stays as it is; any other unit is written
+// as the four-digit escape that the tables use.
+std::string spelled(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    return result + "\"";
 }
 
 std::u16string times(std::size_t count, char16_t letter)
@@ -35,7 +58,7 @@
 TEST(TypedNumber, IsComputedExactlyAndRoundedDown)
 {
     // By what is read.
-    const std::pair<const char*, std::vector<std::u16string>> texts[] = {
+    const Row texts[] = {
         {"2112", {u"11*192"}},
         {"1664", {u"1920-2*128", u"(3840-512)/2"}},
         {"42", {u" 7 x 3px X 2 \u00D7 1 px "}},
@@ -50,23 +73,46 @@
         {"-2147483648", {u"-2147483648"}},
         {"1", {u"9223372036854775807/9223372036854775807"}},
         {"7", {u"007"}},
+        {"0", {u"0x10"}},
+    };
+    // The value is computed exactly before rounding down: "5/2*2" gives 5 rather than 4, and
+    // "-5/2" gives -3 where C++ integer division gives -2. Behind "+=" the same value is relative.
+    for (const auto& [result, alike] : texts) {
+        for (const std::u16string& text : alike) {
+            EXPECT_EQ(read(text), result) << spelled(text);
+            EXPECT_EQ(read(u"+=" + text), std::string("by ") + result) << spelled(u"+=" + text);
+        }
+    }
+}
+
+TEST(TypedNumber, IsRelativeBehindItsPrefix)
+{
+    // "-=" negates before rounding down: "-=5/2" gives -3 rather than -2.
+    const Row texts[] = {
         {"by 128", {u"+128", u"+=2*64"}},
         {"by -64", {u" -= 64"}},
         {"by -3", {u"-=5/2"}},
         {"by -1", {u"+-1"}},
+    };
+    for (const auto& [result, alike] : texts) {
+        for (const std::u16string& text : alike)
+            EXPECT_EQ(read(text), result) << spelled(text);
+    }
+}
+
+TEST(TypedNumber, IsRefusedWithItsFault)
+{
+    const Row texts[] = {
         {"unfinished", {u"", u" ", u"11*", u"-", u"+=", u"(2+3", u"("}},
         {"unreadable", {u"1 920", u"1,920", u"1.5", u"2)", u"()", u"3 pixels", u"2**3", u"1e3", u"\u0663"}},
-        {"0", {u"0x10"}},
         {"by zero", {u"1/0", u"1/(2-2)"}},
         {"too large",
          {u"2147483648", u"-2147483649", u"9223372036854775808", u"9223372036854775807+1", u"-9223372036854775807-1",
           u"4294967296*4294967296", u"1/4294967296/4294967297"}},
     };
-    // The value is computed exactly before rounding down: "5/2*2" gives 5 rather than 4, and
-    // "-5/2" gives -3 where C++ integer division gives -2.
     for (const auto& [result, alike] : texts) {
         for (const std::u16string& text : alike)
-            EXPECT_EQ(read(text), result) << std::string(text.begin(), text.end());
+            EXPECT_EQ(read(text), result) << spelled(text);
     }
 }
 
